ConcurrentLoadsGiveTheSameTelemetry promises more than it checks. A load made on a thread passes when its point and sample counts and its last point time match the reference, and the side-file track passes on its sample count alone. A load with wrong positions, speeds, trips or acceleration values would go unnoticed, although mixed-up state between threads would show in exactly those values. The test should compare the telemetry itself, for quick loads, full loads and the side-file track. Its input should let a value taken from a neighbouring fix show. The present count and last-time checks must keep holding.

The thread test runs four threads that each load two files ten times. For the first file it compares `Points.size()`, `GSensor.size()` and the `Time` of the last point with a single reference. For the second file it checks that there are 50 samples. Nothing else in the loaded tracks is looked at, so the test mostly proves that concurrent loads don't lose or duplicate records.

What concurrency would plausibly break is the content. The converters are shared by all threads, and each parse keeps its state in its own context. If some of that state leaked, a field of one line could end up in another item while both counts stayed right. Suppose a load returns the fix at i = 8 with the speed of its neighbour. The counts agree, the last point is still the one at i = 299 with the right time, and `mismatches` stays where it was.

The input hides this fault too. Each `DatFix` call passes speed 40 and course 0, so a speed or course taken from a neighbouring fix is the same number, and even a full comparison would find nothing. I therefore vary both with the index: speed becomes 40 + i % 5 and course becomes i % 7. The fix at i = 8 then carries 43 and 1, while the fix at i = 9 carries 44 and 2. A mix-up of these two neighbours now changes values that the comparison reads, and the load counts as a mismatch. The positions and times passed to `DatFix` stay as they are, so the route driven in the file is the same.

A helper in the anonymous namespace does the comparison. It covers the recording window, the sample interval, the piece starts, and the fields of each point and sample. I leave out `GpsIndex`, because it has a meaning only while a track is loading. I compare with `==` and not with a tolerance: two loads of one file run the same arithmetic on the same bytes, so any difference is a fault, and a tolerance could only hide a small one. The present check already compares the last time exactly.

One reference is no longer enough. Quick loading skips the completion of course and speed, so a quick load may rightly differ from a full one in those fields. The simplest alternative is to ignore `Course` and `Speed` whenever a thread loads quickly, but that would leave half of the threads blind to two of the likeliest fields. I prefer one reference per way of loading, with each thread compared against its own kind. This file supplies a speed and a course with each fix, so the two references may well turn out equal, but the test doesn't need to rely on that.

With two references, the present agreement between quick and full loads needs its own place. Today the odd threads compare their counts and last time with the full reference. I keep that as direct assertions between the quick and full references before the threads start. A quick load that equals the quick reference then still has the counts and last time of the full one. I also assert that the full reference has points, because `back()` on an empty vector is undefined.

The side-file track needs a little care. Its `.dat` text is empty, and its 50 samples probably get their times from the file times, as other untimed samples do. The temporary folder supplies no times for a file unless the test sets them, so I pin the write time of `FILE0002.dat` to `kT0` and leave the creation time unknown. That puts the sample times on a fixed base and makes comparing them meaningful. The count of 50 moves to an assertion on the side reference, and since the helper compares vectors by both ends, each threaded load must have 50 samples as well.

The references are made on the main thread before any worker starts, and the workers only read them, so they add no race of their own. Both files still feed the one atomic counter, and a null result still counts as a mismatch. The helper returns a bool and asserts nothing itself, so a bad load in a worker adds to the counter and doesn't print a failure for each differing field.

@@ -53,6 +53,23 @@
     m.Points.push_back(p);
   }
   return m;
+}
+
+// Two loads of one file run the same arithmetic, so the fields compare exactly. GpsIndex is left
+// out, as it has a meaning only while loading.
+bool SameTelemetry(const TMovingInfo &a, const TMovingInfo &b)
+{
+  const auto samePoint = [](const TMovingPoint &p, const TMovingPoint &q) {
+    return p.Time == q.Time && p.Lon == q.Lon && p.Lat == q.Lat && p.Alt == q.Alt && p.Course == q.Course &&
+           p.Speed == q.Speed && p.Trip == q.Trip && p.NoFix == q.NoFix && p.Index == q.Index;
+  };
+  const auto sameSample = [](const TGSensorSample &p, const TGSensorSample &q) {
+    return p.Time == q.Time && p.X == q.X && p.Y == q.Y && p.Z == q.Z && p.A == q.A && p.Index == q.Index;
+  };
+  return a.StartTime == b.StartTime && a.EndTime == b.EndTime && a.SampleInterval == b.SampleInterval &&
+         a.PieceStarts == b.PieceStarts &&
+         std::equal(a.Points.begin(), a.Points.end(), b.Points.begin(), b.Points.end(), samePoint) &&
+         std::equal(a.GSensor.begin(), a.GSensor.end(), b.GSensor.begin(), b.GSensor.end(), sameSample);
 }
 
 // ---------------------------------------------------------------- literal rules
@@ -491,26 +508,38 @@
   for (int i = 0; i < 300; ++i) {
     // 300 fixes, each followed by 10 samples. The second file has empty text, and its items come
     // from a side file of fifty 10-byte records.
-    text += DatFix(kT0 + i * kSec, 55.7 + i * 1e-4, 37.6, 40, 0);
+    // Speed and course differ between neighbouring fixes, so a value taken from the wrong one shows.
+    text += DatFix(kT0 + i * kSec, 55.7 + i * 1e-4, 37.6, 40 + i % 5, i % 7);
     for (int k = 0; k < 10; ++k) text += DatSample(k, -k, 1000 + k);
   }
   const QString path = dir.Write("FILE0001.dat", text);
   dir.Write("FILE0002.3gf", QByteArray("\0\0\0\0\0\x80\0\0\0\0", 10).repeated(50));
   const QString side = dir.Write("FILE0002.dat", "");
-  const auto reference = TMovingInfo::LoadFromFile(path, false);
-  ASSERT_TRUE(reference);
+  // The second file has untimed samples only, so its write time is pinned.
+  dir.SetTimes("FILE0002.dat", 0, kT0);
+  // One reference for each way of loading, made before any thread starts.
+  const auto full = TMovingInfo::LoadFromFile(path, false);
+  const auto quick = TMovingInfo::LoadFromFile(path, true);
+  const auto sideAlone = TMovingInfo::LoadFromFile(side, true);
+  ASSERT_TRUE(full && quick && sideAlone);
+  ASSERT_FALSE(full->Points.empty());
+  // Quick loading changes neither the counts nor the last time.
+  ASSERT_EQ(quick->Points.size(), full->Points.size());
+  ASSERT_EQ(quick->GSensor.size(), full->GSensor.size());
+  ASSERT_EQ(quick->Points.back().Time, full->Points.back().Time);
+  ASSERT_EQ(sideAlone->GSensor.size(), 50u);
   std::atomic<int> mismatches{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&, t] {
       for (int r = 0; r < 10; ++r) {
-        // Odd-numbered threads load quickly and even ones fully. The checks compare only counts
-        // and the last time, which quick loading does not change.
-        const auto m = TMovingInfo::LoadFromFile(path, t % 2 == 1);
+        // Odd-numbered threads load quickly and even ones fully. Each load is compared with the
+        // reference loaded the same way, as quick loading skips completing course and speed.
+        const bool asQuick = t % 2 == 1;
+        const auto m = TMovingInfo::LoadFromFile(path, asQuick);
         const auto s = TMovingInfo::LoadFromFile(side, true);
-        if (!m || m->Points.size() != reference->Points.size() || m->GSensor.size() != reference->GSensor.size() ||
-            m->Points.back().Time != reference->Points.back().Time || !s || s->GSensor.size() != 50)
-          ++mismatches;
+        if (!m || !SameTelemetry(*m, asQuick ? *quick : *full)) ++mismatches;
+        if (!s || !SameTelemetry(*s, *sideAlone)) ++mismatches;
       }
     });
   for (auto &th : threads) th.join();
